The file-system URL fuzz target checks little of what a page can get back. Its folder holds a single empty subfolder, so a plain getFile has no file to find, and getFile is the one lookup it tries. Text taken as a device path is also unlikely to land under the randomly named folder. Please have the target also look up the item itself, its parent and its folder listing, with real files inside the root and beside it, and try device paths that begin with the root. Every entry answered should pass today's containment checks, without changing any file.

The purpose of this target is that whatever a page gives, every device path the file system answers stays under the root. The path mapping itself gets decent coverage, because checkURL maps the URL directly and then maps a second URL rebuilt from absoluteURL. The weak part is what follows, where the target looks at entries, because an entry is what a page actually receives.

Today those entry checks run only when getFileForURL answers kVKRCommandStatusOK. The setup creates "/persistent/sub" and nothing else, and the options passed are empty, so nothing asks for a file to be created. getFile on a missing name is an error, and on "sub" it is most likely a type mismatch, since a folder was found where a file was wanted. So the block that checks fullPath and nativeURL probably never executes, however long the fuzzer runs.

The device path step has a similar problem. URLforFilesystemPath gets the raw text, but the root lies under a folder whose name mkdtemp fills in at random for each process. An input would have to guess that name to be claimed, so fromDevice is practically always empty and the check after it is skipped.

I start with the folder. A file directly in the root gives getFile something to find. A second file in "sub", named "a b%.txt", has a space and a percent sign, so its nativeURL only maps back correctly if escaping and unescaping agree. I also add a sibling folder "persistent2" with its own note.txt. If the prefix comparison ever stopped respecting the "/" boundary, a lookup would then find a real item there and answer an entry, where a missing file would merely give an error that hides the mistake. Creation goes through std::ofstream with is_open under check, so a setup that fails stops the run instead of quietly leaving the folder empty again. The existing exit handler removes everything under base(), which covers the sibling too.

Next come the lookups. VKRLocalFilesystem has four operations that answer entries without needing to change anything: entryForLocalURI, getFileForURL, getParentForURL and readEntriesAtURL. The parent is interesting because it moves upwards, which is the direction an escape would take, and the listing is interesting because its names come from the disk and not from the input. I call all four for each URL and send each OK answer through the same checks.

Three of those answers are a single entry, while a listing is presumably an array of entries. I move the entry checks into a small checkEntries function that walks an array when arrayIf finds one and otherwise treats the value as an entry. This keeps one definition of a safe entry: fullPath must map under the root, nativeURL must parse, and its file path must be under the root. An empty listing simply has no entries to check, which is correct for an empty folder.

I considered covering the writing operations as well, such as removal, truncation and copying. They would make one input's result depend on the inputs before it, because the folder is made once per process, and a crash could then fail to reproduce from its saved input. Rebuilding the folder for each input would avoid that at a large cost in speed. Passing an option to getFile so that it creates files has the same drawback. Files seeded once and only read afterwards keep each run independent.

For device paths, I keep the plain text and also try root() followed directly by the text, with no slash inserted. Leaving the slash to the fuzzer matters: "/note.txt" then names a file inside, while "2/note.txt" names the one in the sibling folder. Any URL that comes back goes through the whole of checkURL, not just one mapping. That still includes the present check, because checkURL begins with filesystemPathForURL on the same URL, so nothing is loosened.

Take the input "/\nnote.txt". The text is "/" and the name is "note.txt", so the prefixed URL is "vkrfile://localhost/persistent/". Under the present lines the folder has no note.txt, getFile gives an error, and no entry is examined. With the new lines getFile should find the file and its entry is checked, and the listing of the root should supply entries for note.txt and sub.

Now take the text "2/note.txt" with an empty name. At present the device path step receives just "2/note.txt", which is not under any root, so nothing follows. With the new lines it also receives the root's path followed by "2/note.txt", which is a file that exists. The file system claims a path only up to a "/", so URLforFilesystemPath must answer nothing for it. If it answered a URL that mapped back to that file, checkUnderRoot would abort, because the path neither equals the root nor starts with the root plus "/".

I do not require any particular lookup to succeed, since arbitrary text is mostly refused and that is fine. Both examples are worth keeping as seed inputs, along with "/sub", whose listing should bring the escaped name into play. A coverage run should confirm that the array branch and the nativeURL check are really reached, because never reaching them is the very weakness I am fixing.

@@ -1,10 +1,12 @@
 // Arbitrary URL text and names through file-system URL parsing and a folder file system's path
-// mapping. Whatever a page gives, every device path the file system answers stays under its root.
+// mapping and lookups. Whatever a page gives, every device path the file system answers, alone or
+// in an entry, stays under its root.
 // Input: "<URL or path>\n<name>".
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Plugins/vokaru-plugin-file/vkr_local_filesystem.h"
@@ -26,7 +28,9 @@
   return path;
 }
 
-// A folder with a subfolder, made once and removed at exit; getFile only looks at it.
+// A folder with a file, and a subfolder with another, made once and removed at exit; the lookups
+// only read it. A sibling whose name starts with the root's holds a file too, so a path that
+// strays there finds a real item.
 const std::string& root() {
   static const std::string path = [] {
     base() = (fs::temp_directory_path() / "vokaru-fuzz-XXXXXX").string();
@@ -35,6 +39,12 @@
     check(mkdtemp(base().data()) != nullptr);
     std::atexit([] { fs::remove_all(base()); });
     fs::create_directories(base() + "/persistent/sub");
+    fs::create_directories(base() + "/persistent2");
+    // The space and the "%" must be escaped in the entry's nativeURL.
+    for (const char* file :
+         {"/persistent/note.txt", "/persistent/sub/a b%.txt", "/persistent2/note.txt"}) {
+      check(std::ofstream(base() + file).is_open());
+    }
     return base() + "/persistent";
   }();
   return path;
@@ -54,21 +64,32 @@
   check(normal == root() || normal.starts_with(root() + "/"));
 }
 
-// Four paths are checked: the URL's own path, the path from a URL rebuilt from its absolute text,
-// and, when getFile succeeds, the entry's fullPath and its nativeURL's file path. That nativeURL
-// must parse.
+// The message of a successful lookup: one entry, or an array of them. Two paths of each entry are
+// checked: its fullPath's and its nativeURL's file path. That nativeURL must parse.
+void checkEntries(const VKRLocalFilesystem& fileSystem, const platform::Value& message) {
+  if (const platform::Value::Array* entries = message.arrayIf()) {
+    for (const platform::Value& entry : *entries) checkEntries(fileSystem, entry);
+    return;
+  }
+  checkUnderRoot(fileSystem.filesystemPathForFullPath(message["fullPath"].stringOr("")));
+  platform::Result<platform::URL> nativeURL =
+      platform::URL::parse(message["nativeURL"].stringOr(""));
+  check(nativeURL.ok());
+  checkUnderRoot(nativeURL->filePath());
+}
+
+// Checked are the URL's own path, the path from a URL rebuilt from its absolute text, and the
+// entries of each lookup that succeeds: the item itself, the named file, the parent and the
+// folder's listing.
 void checkURL(VKRLocalFilesystem& fileSystem, const VKRFilesystemURL& url, std::string_view name) {
   checkUnderRoot(fileSystem.filesystemPathForURL(url));
   checkUnderRoot(fileSystem.filesystemPathForURL(
       VKRFilesystemURL::fileSystemURLWithString(url.absoluteURL())));
-  VKRPluginResult found = fileSystem.getFileForURL(url, std::string(name), {});
-  if (found.status() == kVKRCommandStatusOK) {
-    const platform::Value& entry = found.message();
-    checkUnderRoot(fileSystem.filesystemPathForFullPath(entry["fullPath"].stringOr("")));
-    platform::Result<platform::URL> nativeURL =
-        platform::URL::parse(entry["nativeURL"].stringOr(""));
-    check(nativeURL.ok());
-    checkUnderRoot(nativeURL->filePath());
+  const VKRPluginResult answers[] = {
+      fileSystem.entryForLocalURI(url), fileSystem.getFileForURL(url, std::string(name), {}),
+      fileSystem.getParentForURL(url), fileSystem.readEntriesAtURL(url)};
+  for (const VKRPluginResult& answer : answers) {
+    if (answer.status() == kVKRCommandStatusOK) checkEntries(fileSystem, answer.message());
   }
 }
 
@@ -91,10 +112,13 @@
            VKRFilesystemURL::fileSystemURLWithString("vkrfile://localhost/persistent" +
                                                      std::string(text)),
            name);
-  // The text is also tried as a full path and as a device path; a URL made from a device path must
-  // map back under the root.
+  // The text is also tried as a full path, and as a device path both alone and right after the
+  // root, where "2/note.txt" names the sibling's file. A URL made from a device path must pass the
+  // same checks as one from a page.
   checkUnderRoot(fileSystem.filesystemPathForFullPath(text));
-  std::optional<VKRFilesystemURL> fromDevice = fileSystem.URLforFilesystemPath(text);
-  if (fromDevice) checkUnderRoot(fileSystem.filesystemPathForURL(*fromDevice));
+  for (const std::string& path : {std::string(text), root() + std::string(text)}) {
+    std::optional<VKRFilesystemURL> fromDevice = fileSystem.URLforFilesystemPath(path);
+    if (fromDevice) checkURL(fileSystem, *fromDevice, name);
+  }
   return 0;
 }
